The overlay panels are placed on the primary monitor only at the moment they are shown. If a game then switches the resolution, or the monitors are rearranged, a panel that is already up keeps its old coordinates. The voice chip suffers most: after a switch to a lower resolution it can sit below the visible area until something shows it again.

Panels should follow such changes by themselves and return to their usual place on the primary monitor as it now is, without the caller having to show them again. Where they appear on a normal show must stay the same.

Today `present` asks `primaryMonitor()` for a rectangle, derives `x` and `y` from it and calls `gtk_window_move` once. The inputs to that calculation, `h` and `anchor`, are parameters that are gone when the function returns, and `Panel` keeps just the window and the image. So the position is correct for the monitor as it was at show time, and nothing remains from which it could be worked out again.

That matters because these are popup windows that the window manager does not handle, as the comment at the top says, so nobody else will move them when the screen changes. An overlay is also especially exposed to this, since a full-screen game may well change the resolution while the panels are up. The header promises the strip at the top left and the chip at the bottom left of the primary monitor, and after a mode change that promise holds only if the next show happens to come soon.

Take a panel with `h` 40 and an anchor with `bottom` true and `offset` 70, on a primary monitor at 0,0 that is 2560 by 1440. Both the present and the new calculation give `x` 24 and `y` 1440 - 70 - 40, which is 1330. If the monitor then switches to 1920 by 1080, the present code leaves the window at 1330, which is below the last visible row. With the new code the change triggers the calculation again, and `y` becomes 1080 - 70 - 40, which is 970.

A top-anchored panel is less fragile, because its `y` does not depend on the monitor's height, but it still depends on the monitor's origin. If the primary monitor moves from `x` 0 to `x` 1920 in the layout, the strip should go from 24 to 1944, and today it stays at 24. Both panels therefore need the same treatment, and I don't want a special case for the bottom one.

The smallest fix is to let `Panel` remember its `height` and `anchor`, and to move the position arithmetic into a `place` function that reads them. `present` calls `place` at the point where it calls `gtk_window_move` now, after the resize and before the show, so an ordinary show gets the same coordinates as before. The width is not needed, because the left margin does not depend on it. GDK already announces the event I need through the screen's `monitors-changed` signal, and its handler only has to call `place`.

The alternatives are weaker. Asking callers to show the panels again would make them watch monitors and keep pixel buffers around for something that is purely a placement matter. Polling the geometry on a timer would wake the process for nothing nearly all the time. The signal arrives through GDK's event handling, which should run on the window thread, where `Panel` state belongs, so the handler can touch the panel directly without queueing.

I connect the signal in the branch of `present` that creates the window, so each panel gets exactly one handler however often it is shown. The windows are kept for the process, so there is nothing to disconnect. A hidden panel is moved too, which is harmless, because its next show places it again anyway. If every monitor vanishes for a moment, the calculation probably runs on an empty rectangle and puts the panel somewhere useless, but the return of a monitor raises the signal again and corrects it. The handler does not redraw or resize anything, since the image and its size are unchanged.

A test would need a real or virtual X server with RandR. It should show a bottom-anchored panel, change the mode, let the main loop run and check the window's position against the new height, then do the same for a top-anchored panel after moving the monitor's origin. It should also hide a panel, change the mode and confirm that the panel stays hidden. Whether a change of primary monitor alone, with the geometry untouched, also raises `monitors-changed` still has to be checked on X.

@@ -1,6 +1,7 @@
 // The overlay's panels: GTK popup windows, which X keeps out of the window
 // manager's hands (no frame, no focus, no place in its stacking), made on
-// first use on the window thread and kept for the process.
+// first use on the window thread and kept for the process. They follow the
+// primary monitor when a game changes its mode or the monitors are rearranged.
 #include "panels_linux.h"
 
 #include <gtk/gtk.h>
@@ -22,6 +23,9 @@
 struct Panel {
     GtkWidget *window = nullptr;
     cairo_surface_t *image = nullptr;
+    // As last shown, so the panel can be placed again when the monitors change.
+    int height = 0;
+    Anchor anchor{false, 0};
 };
 
 // Window thread only.
@@ -115,17 +119,37 @@
     return area;
 }
 
+// Moves the panel to its anchor on the primary monitor as it is now.
+void place(const Panel &panel) {
+    GdkRectangle monitor = primaryMonitor();
+    const Anchor &anchor = panel.anchor;
+    int x = monitor.x + 24;
+    int y = anchor.bottom ? monitor.y + monitor.height - anchor.offset - panel.height
+                          : monitor.y + anchor.offset;
+    gtk_window_move(GTK_WINDOW(panel.window), x, y);
+}
+
+// The window manager leaves popups alone, so nobody else moves them when the
+// resolution or the layout changes. A hidden panel may move too: showing it
+// places it again.
+void onMonitorsChanged(GdkScreen *, gpointer data) {
+    place(*static_cast<const Panel *>(data));
+}
+
 void present(Panel &panel, cairo_surface_t *image, int w, int h, Anchor anchor) {
-    if (!panel.window) panel.window = makePanel(panel);
+    if (!panel.window) {
+        panel.window = makePanel(panel);
+        // Once per panel, and never disconnected: the window is kept.
+        g_signal_connect(gtk_widget_get_screen(panel.window), "monitors-changed",
+                         G_CALLBACK(onMonitorsChanged), &panel);
+    }
     if (panel.image) cairo_surface_destroy(panel.image);
     panel.image = image;
-    GdkRectangle monitor = primaryMonitor();
-    int x = monitor.x + 24;
-    int y = anchor.bottom ? monitor.y + monitor.height - anchor.offset - h : monitor.y + anchor.offset;
-    GtkWindow *window = GTK_WINDOW(panel.window);
+    panel.height = h;
+    panel.anchor = anchor;
     gtk_widget_set_size_request(panel.window, w, h);
-    gtk_window_resize(window, w, h);
-    gtk_window_move(window, x, y);
+    gtk_window_resize(GTK_WINDOW(panel.window), w, h);
+    place(panel);
     gtk_widget_show(panel.window);
     gtk_widget_queue_draw(panel.window);
     // Mapping does not restack: raised on every show to stay above the game.
